The tests for whole-line writing do not pin down that a full disk is reported by the failing call alone. They look at `LastError` and `Close` only after a later row has succeeded, and a comment even says that this success clears the error. A logger that recorded the error and forgot it later would pass. Please check that both stay clean directly after a lost row. Also cover a line finished in two pieces, a flushed header, a replacing file, a moved file, and use on an unopened or read-only file.

`WriteWhole` exists for logs that must go on when a disk fills up and is freed again. Its declaration says that the error of a failed write is returned only, and that it does not count for `LastError` or `Close`. That is a deliberate difference from `Write`, whose failure is reported again later, so the tests should hold the two apart.

The present step table does not do that. Each step compares the result of `WriteWhole` and the content of the host file, but `LastError` is read once, after the loop. By then the last step, the `G1` row, has succeeded. The comment at that point explains the zero by saying that the last successful write has cleared the earlier disk errors, which contradicts the declared behaviour.

The step `B;22` with room for 3 bytes shows the gap. Under the present lines the result must be `kDiskWriteError` and the file must read `A;1` with its line end, and nothing asks about `LastError`. An object that stored the error there and reset it on the next success would pass all the steps and the check after the loop. With `LastError` checked inside the loop, the same object fails at this very step, because the value must already be 0 while the disk is still full.

The same weakness applies to `Close`. A program may well end while the disk is full, so the interesting moment is a `Close` directly after a failed row. I therefore let the table end with a failing step, `I1` with room for 1 byte. The check after the loop and the `Close` behind it then run in that state, and the comment can say what is really being shown.

The table is also the right place for a line written in pieces. It already has an unfinished `E1 E2 ` that disappears when its continuation fails, but not the opposite case, where a later piece completes the line. I add `H1 ` and then `H2` with its line end, both with room, before the failing `I1`. The file must then still end with the complete `H1 H2` line. If the object kept the cut position at the start of the line after `H2` had finished it, the cut would take away a good row, and this step would show it.

Besides the table I want a short test that closes immediately after the failure, once for each of three amounts of room. The lost row `B;22` has 6 bytes with its line end. Room 0 means that nothing reaches the disk, room 3 cuts inside the text, and room 5 cuts between CR and LF. The last value matters because `ReadLine` accepts a lone CR as a line end, so a remnant with only the CR would look like a valid row to a reader. In all three cases the file must hold just `A;1` after `Close`.

The same test then opens the file again with `OpenAppend` and writes `C;3`. The expected content is `A;1` followed by `C;3`, which shows that the cut really happened on disk and does not depend on anything that the closed object remembered.

Three further situations concern where the cut position comes from. The first is a header written with ordinary `Write` and handed over with `Flush` before the first whole line. With room for 2 bytes, the row `1;2` must fail and leave the header alone. I flush explicitly, because I want to test the cut and not rely on how buffered and direct writes are ordered when nobody flushes.

The second situation is a file made by `CreateReplacing`. A lost row there must not spoil the later `Commit`, since the error belongs to the failing call only. The test starts with `old` under the name, loses `B;22`, confirms that the old content is still visible, writes `C;3` and commits. The name must then hold `A;1` and `C;3`, and the directory must list no other entry.

The third is a moved file. The object has to know where its last complete line ends, and a move hands the open file to another object. The test writes `A;1` through the first object, moves it, and lets `B;22` fail through the second. I keep to complete lines here and use move construction, so the expectation rests on the declared contract and not on how an unfinished piece travels along.

Wrong use needs a little care. For `Write` the existing checks name exact codes, `kFileNotOpen` and `kFileNotOpenForOutput`. `WriteWhole` probably returns the same ones, but its declaration names only the code for a full disk. I therefore ask just for a nonzero result, together with an unchanged host file in the read-only case. That is the part a caller depends on.

On the small real disk the loop of 400 rows only counts nonzero results, so any error at all would satisfy it. The failures there come from a `tmpfs` that has run out of room, so each one should be `kDiskWriteError`. I store the result, compare it when it is nonzero, and count it as before. The count keeps its meaning for whatever uses `failed` later.

Right after that loop the filler file still occupies the disk, which is the moment to look at the log once more. `LastError` must be 0, and the log must end with CR LF although there is no room left. Under the present lines the next thing that happens is the removal of `FILL`, so this state passes unobserved.

I considered moving the table into a shared runner and driving it through each way of opening a file. That would hide which property a failing case is about, and the content expectations would differ for an appended file anyway. Separate short tests next to the existing ones are easier to read, and they use the same `DiskRoom` limit. The introductory comment should also mention the rule about returned errors, since these tests now check it in several places.

@@ -3,7 +3,8 @@
  * name, and the error codes for wrong use and full disks. Most tests work through DOS paths and
  * then read the host file directly, so they see what reached the disk and not what the object
  * believes. The last tests cover whole-line writing, first with a simulated limit on disk room and
- * then on a small real file system.
+ * then on a small real file system. A row lost there shows in the result of its own write only, so
+ * these tests also check that LastError and Close stay clean.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -148,10 +149,14 @@
   host::DosFile f;
   std::string line;
   EXPECT_EQ(f.Write("x"), err::kFileNotOpen);
+  // For whole lines only the code of a full disk is promised, so any refusal will do.
+  EXPECT_NE(f.WriteWhole("x\r\n"), 0);
   EXPECT_FALSE(f.ReadLine(line));
   Write(C("r.txt"), "x\n");
   ASSERT_EQ(f.OpenRead("C:\\R.TXT"), 0);
   EXPECT_EQ(f.Write("y"), err::kFileNotOpenForOutput);
+  EXPECT_NE(f.WriteWhole("y\r\n"), 0);
+  EXPECT_EQ(Read(C("r.txt")), "x\n");
   // The object still holds the read file here. Opening another is allowed without a Close and
   // switches it to output.
   ASSERT_EQ(f.Create("C:\\W.TXT"), 0);
@@ -276,7 +281,8 @@
 
 // After a failed write the file is cut back to its last complete line end. With room for 3 bytes,
 // B;2 reaches the disk and is removed again. The unfinished E1 E2 was written successfully, yet it
-// also goes when its continuation fails, because a row is kept whole or not at all.
+// also goes when its continuation fails, because a row is kept whole or not at all. Once a later
+// piece has finished a line, as H2 does, that line stays when the next one fails.
 TEST_F(DosFileTest, WholeLinesOnAFullDiskAreCutBackAndTheNextStartsAFreshLine) {
   DiskRoom room;
   host::DosFile f;
@@ -294,6 +300,9 @@
       {"E1 E2 ", SIZE_MAX, 0, "A;1\r\nD;4\r\nE1 E2 "},     // the start of a line
       {"E3\r\nF1 ", 2, err::kDiskWriteError, "A;1\r\nD;4\r\n"},  // goes with the cut
       {"G1\r\n", SIZE_MAX, 0, "A;1\r\nD;4\r\nG1\r\n"},
+      {"H1 ", SIZE_MAX, 0, "A;1\r\nD;4\r\nG1\r\nH1 "},
+      {"H2\r\n", SIZE_MAX, 0, "A;1\r\nD;4\r\nG1\r\nH1 H2\r\n"},  // completes the line
+      {"I1\r\n", 1, err::kDiskWriteError, "A;1\r\nD;4\r\nG1\r\nH1 H2\r\n"},
   };
   for (const Step& s : steps) {
     room.bytes = s.room;
@@ -301,11 +310,13 @@
     // The file is still open here, so whole-line writes must reach the host without waiting for
     // Close.
     EXPECT_EQ(Read(C("LOG.CSV")), s.file) << s.text;
-  }
-  // The last successful write has cleared the earlier disk errors.
+    // The error is returned only, so it must not show here even directly after a failed step.
+    EXPECT_EQ(f.LastError(), 0) << s.text;
+  }
+  // The last step has failed, and still neither call has anything to report.
   EXPECT_EQ(f.LastError(), 0);
   EXPECT_EQ(f.Close(), 0);
-  EXPECT_EQ(Read(C("LOG.CSV")), "A;1\r\nD;4\r\nG1\r\n");
+  EXPECT_EQ(Read(C("LOG.CSV")), "A;1\r\nD;4\r\nG1\r\nH1 H2\r\n");
 }
 
 // The cut must stop at what the file held when it was opened: the 2 bytes of the failed row go and
@@ -320,6 +331,83 @@
   room.bytes = SIZE_MAX;
   EXPECT_EQ(f.WriteWhole("next\r\n"), 0);
   EXPECT_EQ(Read(C("ON.CSV")), "old\r\nnext\r\n");
+  EXPECT_EQ(f.Close(), 0);
+}
+
+// A program may end while the disk is full, so Close comes directly after the failed write here.
+// The lost row has 6 bytes: with room for 5 the cut falls between CR and LF, and a CR left behind
+// would read as a line end.
+TEST_F(DosFileTest, WholeLineLostJustBeforeCloseLeavesNoErrorAndNoRemnant) {
+  DiskRoom room;
+  for (size_t left : {size_t{0}, size_t{3}, size_t{5}}) {
+    room.bytes = SIZE_MAX;
+    host::DosFile f;
+    ASSERT_EQ(f.Create("C:\\END.CSV"), 0);
+    ASSERT_EQ(f.WriteWhole("A;1\r\n"), 0);
+    room.bytes = left;
+    EXPECT_EQ(f.WriteWhole("B;22\r\n"), err::kDiskWriteError) << left;
+    EXPECT_EQ(f.LastError(), 0) << left;
+    EXPECT_EQ(f.Close(), 0) << left;
+    EXPECT_EQ(Read(C("END.CSV")), "A;1\r\n") << left;
+
+    // Opened again with space on the disk, the file goes on behind its last whole row.
+    room.bytes = SIZE_MAX;
+    ASSERT_EQ(f.OpenAppend("C:\\END.CSV"), 0);
+    EXPECT_EQ(f.WriteWhole("C;3\r\n"), 0) << left;
+    EXPECT_EQ(f.Close(), 0) << left;
+    EXPECT_EQ(Read(C("END.CSV")), "A;1\r\nC;3\r\n") << left;
+  }
+}
+
+// A header that went out through Write and Flush is a complete line like any other, so the cut
+// after a lost row must stop behind it.
+TEST_F(DosFileTest, WholeLinesGoAfterAFlushedHeader) {
+  DiskRoom room;
+  host::DosFile f;
+  ASSERT_EQ(f.Create("C:\\HEAD.CSV"), 0);
+  ASSERT_EQ(f.Write("ZEIT;A\r\n"), 0);
+  ASSERT_EQ(f.Flush(), 0);
+  room.bytes = 2;
+  EXPECT_EQ(f.WriteWhole("1;2\r\n"), err::kDiskWriteError);
+  EXPECT_EQ(Read(C("HEAD.CSV")), "ZEIT;A\r\n");
+  room.bytes = SIZE_MAX;
+  EXPECT_EQ(f.WriteWhole("3;4\r\n"), 0);
+  EXPECT_EQ(f.Close(), 0);
+  EXPECT_EQ(Read(C("HEAD.CSV")), "ZEIT;A\r\n3;4\r\n");
+}
+
+// The lost row was reported by its own write, so it must not make the later Commit fail.
+TEST_F(DosFileTest, WholeLineLostInAReplacingFileDoesNotStopTheCommit) {
+  Write(C("TAB.CSV"), "old\r\n");
+  DiskRoom room;
+  host::DosFile f;
+  ASSERT_EQ(f.CreateReplacing("C:\\TAB.CSV"), 0);
+  ASSERT_EQ(f.WriteWhole("A;1\r\n"), 0);
+  room.bytes = 3;
+  EXPECT_EQ(f.WriteWhole("B;22\r\n"), err::kDiskWriteError);
+  EXPECT_EQ(f.LastError(), 0);
+  EXPECT_EQ(Read(C("TAB.CSV")), "old\r\n");
+  room.bytes = SIZE_MAX;
+  EXPECT_EQ(f.WriteWhole("C;3\r\n"), 0);
+  EXPECT_EQ(f.Commit(), 0);
+  EXPECT_EQ(Read(C("TAB.CSV")), "A;1\r\nC;3\r\n");
+  EXPECT_EQ(Entries(C()), std::vector<std::string>{"TAB.CSV"});
+}
+
+// The new owner of the handle must cut back to the row that the old one wrote.
+TEST_F(DosFileTest, MovedFileGoesOnWithWholeLines) {
+  DiskRoom room;
+  host::DosFile a;
+  ASSERT_EQ(a.Create("C:\\MOVED.CSV"), 0);
+  ASSERT_EQ(a.WriteWhole("A;1\r\n"), 0);
+  host::DosFile b = std::move(a);
+  room.bytes = 3;
+  EXPECT_EQ(b.WriteWhole("B;22\r\n"), err::kDiskWriteError);
+  EXPECT_EQ(Read(C("MOVED.CSV")), "A;1\r\n");
+  room.bytes = SIZE_MAX;
+  EXPECT_EQ(b.WriteWhole("C;3\r\n"), 0);
+  EXPECT_EQ(b.Close(), 0);
+  EXPECT_EQ(Read(C("MOVED.CSV")), "A;1\r\nC;3\r\n");
 }
 
 }  // namespace
@@ -352,8 +440,16 @@
   // Each row takes 17 bytes. With 4 KiB pages, the log's first page still has room after the
   // 13-byte header for 240 rows and 3 bytes of the next, so the disk fills in the middle of a row
   // and 400 attempts go well past it.
-  for (int i = 0; i < 400; ++i) failed += f.WriteWhole("12:00:00;" + std::to_string(100000 + i) + "\r\n") != 0;
+  for (int i = 0; i < 400; ++i) {
+    const int result = f.WriteWhole("12:00:00;" + std::to_string(100000 + i) + "\r\n");
+    if (result == 0) continue;
+    ++failed;
+    EXPECT_EQ(result, err::kDiskWriteError) << i;
+  }
   EXPECT_GT(failed, 0);
+  // The disk is still full here, and the log must already be whole and free of errors.
+  EXPECT_EQ(f.LastError(), 0);
+  EXPECT_TRUE(Read(small + "/LOG.CSV").ends_with("\r\n"));
   std::filesystem::remove(small + "/FILL");
   for (int i = 0; i < 5; ++i) EXPECT_EQ(f.WriteWhole("12:00:01;" + std::to_string(200000 + i) + "\r\n"), 0);
   ASSERT_EQ(f.Close(), 0);
